The console tests check plain texts and Real numbers well, but they leave out what the console does for the exact solver and for reports that write whole lines at once. Numbers held by their digits, lines made in place, and coefficient lines read in the exact range all go unchecked, so a lost digit, a wrong print zone or a broken line could slip through. Please cover them: layout and zones, arrival around the end of the output block, room below and above the block's size, and the exact range's bounds and typed digits. The console itself should not change.

The output tests feed the console through `write_text` and through `write_number` with `printed_real`. That is the default mode's path. `write_number` branches on `held_as_real()`: a Real is laid out directly in the output block, while any other `PrintedNumber` goes to `write_printed`. With `printed_real` alone, that second branch never runs, although the exact solver's longer numbers depend on it.

`write_lines_made` is in the same position. Its callers ask for a room in bytes and fill it themselves, and it has two branches of its own. A room of at most `detail::Output::BLOCK_SIZE` is handed out inside the block, and a larger one comes from a separate buffer that is kept for the next call. It also sets the column to 0, but only when something was made. Each of these is a small decision that could go wrong without any plain text test noticing.

On the input side, `read_numbers` and `read_number_line` take a `NumberRange` that defaults to `NumberRange::Real`. The exact range promises two things the default does not: magnitudes from 1E-10000 to 1E+10000 are accepted, and a number outside the Real's range still gets a usable non-zero Real beside its typed digits.

I want to pin these down in the existing test file, using `Screen` as it is. It already gives a dialogue console on memory files, and none of these cases needs anything else. Testing `detail::Output` directly would be possible, but it would miss the column handling and the choice between block and buffer, which belong to `Console`. So I go through the public calls.

Two small helpers keep the cases readable. `printed_digits` builds a `PrintedNumber` with `set`, which leaves it not held as a Real. `write_made` passes a given text through `write_lines_made` by copying it to the address the console supplies. I also move the block size to one constant taken from `detail::Output::BLOCK_SIZE`. Several tests now need it, and a literal of 64 * 1024 would silently stop testing the boundary if the block ever changed size.

For the layout of digit-held numbers I take one long value, one short value and zero on a single line. The digits 314159265358979 with exponent 0 print as a space and 3.14159265358979, which is 17 characters. Behind "x1=" that ends at column 20, so the next zone starts at column 28 after eight spaces. The value -0.5 behind "x2=" ends at column 35, and the next zone starts at 42. If the long number were cut to seven digits, both the text and the spacing would differ.

The test that walks a text across the end of the block is the natural home for the same long number. At present it writes one line end and then two Reals. I put the long number directly behind that line end, because a Real ahead of it may already have sent the block out, and then the long number would always land in a nearly empty block.

The start of that walk has to move back from `BLOCK - 48` to `BLOCK - 96`. A Real asks for 40 bytes of room, and the long number with its line end takes 18 bytes ahead of it. With the earlier start, the first Real still meets positions where its room fits and positions where it does not. For the long number, a fill of 65518 bytes plus the line end leaves exactly 17 bytes, and a fill of 65519 leaves 16. The walk passes both, and it also covers a layout that asks for more room than the final text needs.

The long run of empty lines gets a made line at every fifth item, between the run and the text. Counted line ends are stored only when the next item arrives, so a made line must store them first, just as a text does. The remaining items still put a text directly behind their run. The comment there also gives the total as about 200 KiB, but 12000 items with runs averaging about 35 line ends come to more than 500 KiB, so I correct that while describing the made lines.

The column rule needs its own case. I write "ab", make nothing, once with a small room and once with a room above the block size, then write "c" and go to the next zone. The column must still be counted from "ab", so "abc" is followed by eleven spaces. If an empty make reset the column, thirteen spaces would follow. After "e\nf\n" is made, "g" starts a fresh line and does get thirteen spaces before "h".

For the two room branches I use rooms of `BLOCK - 1`, `BLOCK`, `BLOCK + 1`, `3 * BLOCK` and `2 * BLOCK`, in that order. The first two are made in the block and the third is the first to need the separate buffer. The fourth makes that buffer grow, and the fifth asks for less than it already holds. Each room is filled completely once and then asked for again with only a short line in it, so a mistake that writes the whole room instead of the bytes made would show. I compare the text only at the end, because flushing after each room would always start the next one from an empty block.

For the exact range, the line "1E+10000,-1E-10000,0,1" holds both bounds. It must be accepted with `NumberRange::Exact` and refused under the default range. The numbers 1E+10001 and 1E-10001 must be refused even with the exact range. For the refusals I check only that some message comes back. Their wording belongs to the parser, and this case is about where the range ends.

The prompt gets one exact line as well, "1E+50,-2.50E-50,0,3". The first number must keep whole "1" and exponent 50, with the largest finite Real as its value. The second must keep its sign, whole "2", fraction "50" with its trailing zero, and exponent -50. For its Real I require only that it is below zero, since what the caller relies on is that it is not zero and has the right sign. The output must show the prompt once with the line echoed, which proves the line was not refused and asked for again.

The typed digits are views into the line the console read, valid until the next line is read. The test therefore looks at them before any further input is taken, and `screen.text()` only flushes and reads the output. Everything here relies on documented behaviour of the console, so I expect the program to pass unchanged. Should one of these cases fail, it points at a fault in the console and not at a reason to weaken the check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "screen.hpp"
 
@@ -11,6 +14,21 @@
 namespace {
 
 using testing::Screen;
+
+// The most that the console gathers before it writes.
+constexpr std::size_t BLOCK = detail::Output::BLOCK_SIZE;
+
+// A number held by its digits, as the exact solver's are, and not as a Real.
+PrintedNumber printed_digits(bool negative, long exponent, std::string_view digits) {
+  PrintedNumber number;
+  number.set(negative, exponent, digits);
+  return number;
+}
+
+// Writes `lines` as lines made in place, asking for `room` bytes.
+void write_made(Console& console, std::size_t room, std::string_view lines) {
+  console.write_lines_made(room, [lines](char* at) { return lines.copy(at, lines.size()); });
+}
 
 // ---- Output position and print zones ------------------------------------------------------------
 
@@ -38,9 +56,23 @@
             "\n");
 }
 
+// Numbers held by their digits are laid out whole, and the zones count every character of them.
+TEST(ConsoleOutput, NumbersHeldByTheirDigitsKeepThemAllAndTheZones) {
+  Screen screen;
+  Console& console = screen.console();
+  console.write_text("x1=", Separator::Adjacent);
+  console.write_number(printed_digits(false, 0, "314159265358979"), Separator::NextZone);
+  console.write_text("x2=", Separator::Adjacent);
+  console.write_number(printed_digits(true, -1, "5"), Separator::NextZone);
+  console.write_text("x3=", Separator::Adjacent);
+  console.write_number(printed_digits(false, 0, ""), Separator::EndLine);
+  EXPECT_EQ(screen.text(), "x1= 3.14159265358979        x2=-0.5       x3= 0\n");
+}
+
 // Empty lines are gathered as a count and stored with the next item. Runs of every length from 0
-// to 70, between texts of varying length, over about 200 KiB, so that runs and texts meet the end
-// of the output block at every offset; what arrives is each item in order.
+// to 70, between texts of varying length and, at every fifth item, a line made in place, over more
+// than 500 KiB, so that they meet the end of the output block at different offsets; what arrives
+// is each item in order.
 TEST(ConsoleOutput, RunsOfEmptyLinesKeepTheirPlaceAcrossTheOutputBlock) {
   Screen screen;
   Console& console = screen.console();
@@ -51,6 +83,10 @@
       console.write_text("", Separator::EndLine);
     }
     expected += std::string(static_cast<std::size_t>(run), '\n');
+    if (item % 5 == 0) {
+      write_made(console, 16, "made\n");
+      expected += "made\n";
+    }
     const std::string text =
         std::to_string(item) + std::string(static_cast<std::size_t>(item % 13), '.');
     console.write_text(text, item % 3 == 0 ? Separator::Adjacent : Separator::EndLine);
@@ -66,19 +102,54 @@
 // counted before it, and so do the spaces to the next zone. The
 // block holds 64 KiB; the text before the items ends at every offset across its last bytes.
 TEST(ConsoleOutput, NumbersAndZoneSpacesArriveWholeWhereTheBlockIsNearlyFull) {
-  constexpr std::size_t BLOCK = 64 * 1024;
-  for (std::size_t fill = BLOCK - 48; fill <= BLOCK + 8; ++fill) {
+  for (std::size_t fill = BLOCK - 96; fill <= BLOCK + 8; ++fill) {
     Screen screen;
     Console& console = screen.console();
     const std::string before(fill, 'a');
     console.write_text(before, Separator::Adjacent);
     console.write_text("", Separator::EndLine);
+    console.write_number(printed_digits(false, 0, "314159265358979"), Separator::EndLine);
     console.write_number(printed_real(-0.87298f), Separator::NextZone);
     console.write_text("x2=", Separator::Adjacent);
     console.write_number(printed_real(6.87298f), Separator::EndLine);
-    ASSERT_EQ(screen.text(), before + "\n-0.87298      x2= 6.87298\n")
+    ASSERT_EQ(screen.text(), before + "\n 3.14159265358979\n-0.87298      x2= 6.87298\n")
         << "after " << fill << " bytes";
   }
+}
+
+// Lines made in place leave the output at the start of a line, and the zones count from there;
+// when nothing is made, the line goes on as it stood.
+TEST(ConsoleOutput, MadeLinesStartTheZonesAfreshUnlessNothingIsMade) {
+  Screen screen;
+  Console& console = screen.console();
+  console.write_text("ab", Separator::Adjacent);
+  write_made(console, 16, "");
+  write_made(console, BLOCK + 1, "");
+  console.write_text("c", Separator::NextZone);
+  console.write_text("d", Separator::Adjacent);
+  write_made(console, 16, "e\nf\n");
+  console.write_text("g", Separator::NextZone);
+  console.write_text("h", Separator::EndLine);
+  EXPECT_EQ(screen.text(),
+            "abc           de\n"
+            "f\n"
+            "g             h\n");
+}
+
+// A room of up to the whole block is given within it, a larger one in a buffer kept for the next.
+// From either, the bytes made arrive whole and in order, and no more of the room than those.
+TEST(ConsoleOutput, MadeLinesArriveWholeWhateverRoomTheyAskFor) {
+  Screen screen;
+  Console& console = screen.console();
+  std::string expected;
+  for (const std::size_t room : {BLOCK - 1, BLOCK, BLOCK + 1, 3 * BLOCK, 2 * BLOCK}) {
+    const std::string lines = std::string(room - 1, 'm') + "\n";
+    console.write_text("room", Separator::EndLine);
+    write_made(console, room, lines);
+    write_made(console, room, "short\n");
+    expected += "room\n" + lines + "short\n";
+  }
+  EXPECT_EQ(screen.text(), expected);
 }
 
 // The output block's copy of a short text: every size from none to several of its sixteen-byte
@@ -152,6 +223,16 @@
             "The line is longer than 1000 characters.");
 }
 
+// The exact range includes both of its bounds, which the default range refuses, and ends there.
+TEST(ReadNumberLine, TakesTheExactRangeUpToItsBounds) {
+  std::array<Number, 4> numbers;
+  const std::string bounds = "1E+10000,-1E-10000,0,1";
+  EXPECT_EQ(read_number_line(bounds, numbers, NumberRange::Exact), "");
+  EXPECT_NE(read_number_line(bounds, numbers), "");
+  EXPECT_NE(read_number_line("1E+10001,0,0,1", numbers, NumberRange::Exact), "");
+  EXPECT_NE(read_number_line("1E-10001,0,0,1", numbers, NumberRange::Exact), "");
+}
+
 // Seventeen numbers, one more than the store read_numbers once had: each gets its value.
 TEST(ReadNumbers, StoresEveryDestinationOfALongList) {
   Screen screen("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n");
@@ -160,6 +241,23 @@
     EXPECT_EQ(values[i], static_cast<Real>(i + 1));
   }
   EXPECT_EQ(screen.text(), "> 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n");
+}
+
+// In the exact range a number beyond the Real's is taken at the first prompt: its digits as typed,
+// and a Real that is finite, not zero and of its sign.
+TEST(ReadNumbers, KeepsTheTypedDigitsOfNumbersBeyondTheRealsRange) {
+  Screen screen("1E+50,-2.50E-50,0,3\n");
+  std::array<Number, 4> numbers;
+  screen.console().read_numbers("> ", numbers, NumberRange::Exact);
+  EXPECT_EQ(numbers[0].decimal.whole, "1");
+  EXPECT_EQ(numbers[0].decimal.exponent, 50);
+  EXPECT_EQ(numbers[0].value, std::numeric_limits<Real>::max());
+  EXPECT_TRUE(numbers[1].decimal.negative);
+  EXPECT_EQ(numbers[1].decimal.whole, "2");
+  EXPECT_EQ(numbers[1].decimal.fraction, "50");
+  EXPECT_EQ(numbers[1].decimal.exponent, -50);
+  EXPECT_LT(numbers[1].value, 0.0f);
+  EXPECT_EQ(screen.text(), "> 1E+50,-2.50E-50,0,3\n");
 }
 
 TEST(ReadKey, GivesPipedCharactersOneByOneAndDropsTheRestOfAnAnsweredLine) {
